The gera command takes its food count N only as bare digits, although N may go up to 50000000. Counts that large are hard to read and easy to get wrong by a zero, and the table is then generated at the wrong size without complaint. Please also accept N as a Portuguese-speaking user writes it: with points between thousands ("1.000.000"), with the ending "mil" or "mi" ("500mil", "2mi"), and with a decimal comma before such an ending ("1,5mi"). Plain numbers, the limits, the refusal message and the confirmation line stay as they are.

ComandoGera takes N from args.Arquivos[0] and hands the whole text to std::from_chars with an int as the target. It throws EUso when from_chars reports an error, when the parse stops before the end of the text, or when n falls outside 0 to 50000000. So a non-negative count must be typed as one unbroken run of digits, and any other way of writing it is a usage error.

That is awkward because of the range. The upper limit has eight digits, and the command exists to build big tables. Someone who wants five million foods types 5000000, and one zero too few gives 500000, which is also a valid count. The command then does what it was told, and the only hint is the confirmation line, where the same long run of digits has to be counted again.

Two inputs show the present behaviour. For "1.000.000", from_chars reads 1 and stops at the first point, so fim is not the end of the text and EUso is thrown. For "1,5mi" it reads 1, stops at the comma, and the result is the same refusal. Both spellings are natural in a tool whose messages are in Portuguese, and neither can be mistaken for another count.

With the new reading, "1.000.000" gives 1000000. For "1,5mi", the ending "mi" stands for six zeros, the whole part is "1" and the decimals are "5". The digits become "15" followed by the five zeros still owed, which is 1500000. In the same way "500mil" gives 500000, and "0,5mil" is assembled as "0500", which from_chars reads as 500.

I build the number as text and do not multiply. Multiplying would need a wider type, an overflow check and some treatment of the fraction, and a floating-point value would bring in rounding. Appending zeros to a digit string keeps the arithmetic exact and leaves overflow to from_chars, which the command already relies on. However long the typed number is, a value that does not fit an int comes back as an error and ends in the same EUso.

The plain reading has to stay first and unchanged. from_chars accepts a few things that a strict digits-only rule would refuse, such as "-0", which is read as 0 and passes the range check today. If every input went through the new rules, "-0" would become an error. So LeQuantidade calls LeNumero on the whole text and returns at once when that succeeds. The other forms are tried only on text that is refused today.

That order also settles negative numbers. "-3" is read by LeNumero as -3, and the n < 0 test in ComandoGera refuses it as before. "-1.000" fails the plain reading, and then fails the grouped one because its first group, "-1", is not made of digits alone. No new form takes a sign, which is right for a count.

Points need strict rules, because a point can also be meant as a decimal mark. LeInteiro wants one to three digits before the first point and exactly three after each point. "1.5" and "10.00" therefore stay errors and are not quietly read as 15 or 1000. "1000.000" is refused too, since its first group has four digits, and so are "1.000." and "1..000". A misplaced point is the very kind of slip this feature should catch.

The comma makes sense only with an ending. Without one the number of zeros is 0, and since SoDigitos requires at least one decimal, "1,5" always has more decimals than zeros and is refused. With an ending the same comparison limits the decimals to three for "mil" and six for "mi". "1,234mil" is 1234, while "1,2345mil" would mean a fraction of a food and is an error. One comparison covers both cases, so no separate rule is needed.

The endings go in a small table, kSufixos, with the number of zeros each stands for. "mil" and "mi" look as if one might shadow the other, but the test is on the end of the text: "5mil" ends in "il" and "5mi" ends in "mi", so at most one entry matches. An ending with nothing before it leaves an empty whole part, which SoDigitos refuses. Only the lower-case spellings are taken, which keeps the rule easy to state.

I considered endings such as "k" and "M" but left them out. The points and the comma already follow Portuguese notation, and "mil" and "mi" belong with them. A single letter whose meaning hangs on its case would also invite the thousandfold mistake that this work is meant to make less likely.

The limit currently appears twice in ComandoGera, once as a number in the condition and once inside the message. I give it the name kMaximoAlimentos and build the message with std::to_string, so the two cannot drift apart. The text still reads "N deve ser um número inteiro de 0 a 50000000: " followed by what was typed. It also remains true, because each accepted spelling stands for a whole number. The limit applies to the value after the ending is expanded, so "50mi" is accepted and "51mi" is refused.

The confirmation line still prints n as plain digits. This is useful with the new forms: after "1,5mi" the user sees 1500000 and can check how the argument was understood. The folder gets the same table whichever way the count was written, because only the integer goes on to GeraPasta and the same n always gives the same table. The tool turns an EUso into exit code 2, and that applies to the refused spellings too. The command's help text lives elsewhere, and whether it should mention the new forms still has to be checked.

Tests should pin the accepted spellings by the count in the confirmation line, with small values so that little is generated: "1.000" and "1mil" both report 1000, "0,5mil" reports 500 and "0mi" reports 0. The refusals matter as much: "1.5", "1000.000", "1,5", "1,2345mil", "mil", "-1.000", "12x", the empty text and "51mi" should each throw EUso with the unchanged message. A plain "20" and "-0" should go on working, which guards the order of the two readings.

@@ -3,16 +3,20 @@
  * seeded from n. GeraLinhas makes each name from a head word, up to two qualifiers and an
  * index-derived tail, randomises the ASCII case, appends 19 value fields ending in a group code,
  * then shuffles the lines. GeraGrupos gives the code|name lines for the same codes, GeraPasta
- * hands both to GravaTabelas, and ComandoGera parses N. Every value depends on the exact sequence
+ * hands both to GravaTabelas, and ComandoGera takes N in any of the forms that LeQuantidade reads
+ * ("1500000", "1.500.000", "1500mil", "1,5mi"). Every value depends on the exact sequence
  * of g() calls, so reordering or adding a draw changes every generated table.
  */
 #include "Gera.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "Comandos.h"
 #include "Comum.h"
@@ -155,6 +159,17 @@
 // GeraLinhas draws group codes from the same range.
 constexpr int kNumGrupos = 20;
 
+// The largest N that ComandoGera takes.
+constexpr int kMaximoAlimentos = 50000000;
+
+// An ending of N and how many zeros it stands for: "500mil" is 500000 and "2mi" is 2000000. No
+// text ends in both, so the order of the entries does not matter.
+struct TSufixo {
+    std::string_view Texto;
+    std::size_t Zeros;
+};
+constexpr TSufixo kSufixos[] = {{"mil", 3}, {"mi", 6}};
+
 // A tail that only index i gives: syllables of a base-20 numeral, never blank or hyphen, so
 // two names differ in letters (not only in case or accents) wherever their indexes differ.
 std::string Cauda(int i) {
@@ -204,6 +219,66 @@
     if (c >= 'a' && c <= 'z' && g() % 3 == 0) return static_cast<char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z' && g() % 3 == 0) return static_cast<char>(c - 'A' + 'a');
     return c;
+}
+
+bool SoDigitos(std::string_view texto) {
+    // At least one character, and every one an ASCII digit: signs and blanks fail.
+    if (texto.empty()) return false;
+    return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool LeNumero(std::string_view texto, int& n) {
+    // The whole text must be the number: from_chars rejects a leading "+", an empty string or an
+    // overflow, and the fim check rejects trailing text such as "12x". "-3" is read as -3.
+    const char* const limite = texto.data() + texto.size();
+    const auto [fim, erro] = std::from_chars(texto.data(), limite, n);
+    return erro == std::errc() && fim == limite;
+}
+
+// The digits of a whole number written plain ("1000000") or with points between thousands
+// ("1.000.000"). The first group has one to three digits and each later one exactly three, so
+// "1.5", "10.00" and "1000.000" fail.
+bool LeInteiro(std::string_view texto, std::string& digitos) {
+    const std::size_t ponto = texto.find('.');
+    const std::string_view inicio = texto.substr(0, ponto);
+    if (!SoDigitos(inicio)) return false;
+    digitos = inicio;
+    if (ponto == std::string_view::npos) return true;
+    if (ponto > 3) return false;
+    // Each turn takes one point and the three digits after it.
+    for (texto.remove_prefix(ponto); !texto.empty(); texto.remove_prefix(4)) {
+        if (texto.size() < 4 || texto[0] != '.' || !SoDigitos(texto.substr(1, 3))) return false;
+        digitos += texto.substr(1, 3);
+    }
+    return true;
+}
+
+// N as the user writes it: a plain number, or one with points between thousands, an ending of
+// kSufixos, and decimals after a comma when there is such an ending. The range is the caller's
+// to check.
+bool LeQuantidade(std::string_view texto, int& n) {
+    if (LeNumero(texto, n)) return true;
+    std::size_t zeros = 0;
+    for (const TSufixo& sufixo : kSufixos) {
+        if (!texto.ends_with(sufixo.Texto)) continue;
+        texto.remove_suffix(sufixo.Texto.size());
+        zeros = sufixo.Zeros;
+        break;
+    }
+    // Decimals take the place of the ending's zeros, so there can be no more of them than zeros:
+    // "1,5mil" is 1500, while "1,5" and "1,2345mil" are no whole number of foods.
+    std::string_view decimais;
+    const std::size_t virgula = texto.find(',');
+    if (virgula != std::string_view::npos) {
+        decimais = texto.substr(virgula + 1);
+        texto = texto.substr(0, virgula);
+        if (!SoDigitos(decimais) || decimais.size() > zeros) return false;
+    }
+    std::string digitos;
+    if (!LeInteiro(texto, digitos)) return false;
+    digitos += decimais;
+    digitos.append(zeros - decimais.size(), '0');
+    return LeNumero(digitos, n);
 }
 
 }  // namespace
@@ -278,12 +353,10 @@
 int ComandoGera(const TArgumentos& args, std::ostream& saida) {
     const std::string& texto = args.Arquivos[0];
     int n = 0;
-    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
-    // The whole argument must be a number: from_chars rejects a leading "+", an empty string or an
-    // overflow, the fim check rejects trailing text such as "12x", and "-3" parses but fails n <
-    // 0.
-    if (erro != std::errc() || fim != texto.data() + texto.size() || n < 0 || n > 50000000)
-        throw EUso("N deve ser um número inteiro de 0 a 50000000: " + texto);
+    // The whole argument must be a count in one of LeQuantidade's forms; "-3" is read but fails
+    // n < 0, and "51mi" is read but passes the maximum.
+    if (!LeQuantidade(texto, n) || n < 0 || n > kMaximoAlimentos)
+        throw EUso("N deve ser um número inteiro de 0 a " + std::to_string(kMaximoAlimentos) + ": " + texto);
     GeraPasta(n, args.Arquivos[1]);
     saida << n << " alimentos gravados em " << args.Arquivos[1] << "\n";
     return kSaidaFeito;
